`TPulseSink` does not notice a helper program that exits right after launch. `StartRecording` returns true although `parec` is already gone, and `Start` keeps asking a dead daemon for ten seconds, then says it does not answer. Both should fail promptly with a fitting `Why`. `StartRecording` should return true only once samples are arriving, and give up after about five seconds, so that failures point at their cause.

Both problems come from treating a launched process as a working one. `StartRecording` returns the result of `Recorder->waitForStarted(5000)`, which only says that the `parec` program was launched. `parec` still has to connect to the socket and open `vsink.monitor`, and if either step fails it exits after the function has already returned true. The tests assert on that result and later compute times from the number of recorded samples, so a dead recorder shows up as a puzzling failure far from its cause. In `Start`, the loop looks only at the answer to `pactl info` and at the elapsed time, never at `Daemon` itself.

Take a daemon that exits 50 ms after launch. At present each question fails, the loop sleeps 100 ms and asks again until 10000 ms have passed, and then `Why` becomes "the pulseaudio daemon does not answer". With the new loop, the first or second pause finds the process ended, and `Start` returns false with "pulseaudio ended right after its start". Now take a `parec` that exits after 30 ms. Today the result is true. With the new code, the second 20 ms wait sees the exit, and the result is false with its own text in `Why`.

For the pause I use `waitForFinished` on the child instead of `QThread::msleep`. A `QProcess` learns of its child's exit through the event loop or through its own wait functions, so checking `state()` after a plain sleep could keep reporting a running process. The wait also ends early when the child exits. I check `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that is already known to have ended. `QThread` then has no use left, so its include goes.

For the recorder, being alive is not enough either, since it could hang while connecting. The dependable sign is the first sample in the file, which `Recorded()` can already report. This works without any sound playing: the call test waits for 700 ms of quiet recording before the call, so the monitor delivers silence as samples. Waiting a fixed time instead would either be too short on a slow machine or waste time on a fast one. The limit is 5000 ms on `Clock`, counted from the launch, so it includes the time spent in `waitForStarted`.

`Clock` still starts at the launch, so the meaning of `Ms()` does not move. What callers do notice is that `StartRecording` blocks a little longer, typically until `parec` has connected, and that it fills `Why` on failure. A daemon that is alive but silent still gets its ten seconds and the old message. A test should pin down that a successful `StartRecording` leaves `Recorded()` non-empty, and that calling it when the daemon no longer runs gives false with a non-empty `Why`.

@@ -9,7 +9,6 @@
 
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -83,8 +82,14 @@
     t.start();
     // A started process may not have opened its socket yet, so it is asked until it answers. When
     // the time runs out the loop just ends, and the two commands below decide whether Start fails.
-    while (!Pactl({QStringLiteral("info")}) && t.elapsed() < 10000)
-        QThread::msleep(100);
+    while (!Pactl({QStringLiteral("info")}) && t.elapsed() < 10000) {
+        // The pause is a wait on the daemon, so that one which has ended is noticed at once.
+        Daemon->waitForFinished(100);
+        if (Daemon->state() == QProcess::NotRunning) {
+            Why = QStringLiteral("pulseaudio ended right after its start");
+            return false;
+        }
+    }
     if (!Pactl({QStringLiteral("set-default-sink"), QStringLiteral("vsink")}) ||
         !Pactl({QStringLiteral("set-default-source"), QStringLiteral("vsrc")})) {
         Why = QStringLiteral("the pulseaudio daemon does not answer");
@@ -102,7 +107,24 @@
                      QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
     // Zero on Clock is the launch of parec, slightly before the first recorded sample.
     Clock.start();
-    return Recorder->waitForStarted(5000);
+    if (!Recorder->waitForStarted(5000)) {
+        Why = QStringLiteral("parec did not start");
+        return false;
+    }
+    // A started parec may still fail to connect or to open the monitor. The monitor gives samples
+    // even while nothing plays, so the first one shows that the recording runs.
+    while (Recorded().empty()) {
+        Recorder->waitForFinished(20);
+        if (Recorder->state() == QProcess::NotRunning) {
+            Why = QStringLiteral("parec ended before it recorded anything");
+            return false;
+        }
+        if (Clock.elapsed() >= 5000) {
+            Why = QStringLiteral("parec runs but records nothing");
+            return false;
+        }
+    }
+    return true;
 }
 
 std::vector<int16_t> TPulseSink::Recorded() const {
